When an exchange is answered with an HTTP status other than 200, the report's detail line and the log record of a gateway call give only the bare number. That line is written for a person, who then has to look up what 407 or 504 means. For the common redirect, client error and proxy statuses, and for 2xx statuses other than 200, both texts should add a short explanation in English after the number. Statuses without a helpful explanation, such as 500, keep today's text. The present wording stays in front, and outcomes, recorded statuses and repeats don't change.

In `SendOnce`, an answer whose status isn't 200 leads to `CallWatch::NoteFailure` with `CallOutcome::BadStatus` and the text "answered with HTTP status " followed by the number. The lambda in `SendGatewayCall` writes a log record for the same event, "http client send message failed,errcode:%d". Both texts are correct, but neither says what the number means.

The public report describes its detail as one line for a person, so the reader may well be a user or a support engineer rather than someone who knows HTTP by heart. A 404 is familiar, but 407 and 504 are not, and these two point to very different places: one to a proxy that wants credentials, the other to a server behind a proxy that is too slow. The number is available at both places, so the only thing missing is a translation into words.

Two groups deserve particular care because the number alone can mislead. The client doesn't follow redirects, so a 302 ends as a failure, although a browser would silently move on; the explanation has to say that the redirect is not followed. A 204 is a success in HTTP terms, yet `SendOnce` treats everything except 200 as `BadStatus`. A detail that only says "answered with HTTP status 204" looks like a contradiction, so the text should say that only 200 counts here.

I put the wording into one function, `MeaningOf`, next to `OutcomeOf`, and write it as a `switch` in the same style. A second small function, `StatusNote`, turns the wording into an addition in parentheses, or into an empty string when there is no wording. Both the report and the log then use `StatusNote`, so the two texts can't drift apart, and neither place has to decide about brackets and spaces.

The alternative would be to take an explanation from the answer itself, since the body of an error page often contains one. I decide against that. Such text comes from outside, can be long or span several lines, and would need the kind of check that `IsPlain` makes for codes. Fixed texts keep the detail on one line, and they can't carry anything from the request or the answer into a report or a log.

Another possibility is to print the standard reason phrase for every status. That gives little for many of them: "Internal Server Error" tells a person nothing that the number 500 doesn't, and "Bad Gateway" is confusing in a program whose peer is itself called the gateway. So I write short explanations of my own and leave a status without one where I have nothing useful to add. An unknown status such as 599 also goes without, which is better than a guess.

The wording has to be true for every exchange that passes through `SendOnce`, not only for queries. Token and feedback exchanges go through it as well, and I know that some of them call it directly instead of using `SendGatewayCall`. Therefore 401 says that the authorization was not accepted and doesn't speak of a token, and 405 speaks of the method without naming one. For exchanges that call `SendOnce` directly, the report gains the explanation, while any log text of their own stays as it is.

With status 503, the present lines give the detail "answered with HTTP status 503" and a log message ending in "errcode:503". The new lines give "answered with HTTP status 503 (the service is unavailable at the moment)" and "errcode:503 (the service is unavailable at the moment)". With status 500, `MeaningOf` returns an empty text, `StatusNote` returns an empty string, and both messages are exactly what they are today.

The addition always follows the number, so whoever searches for "HTTP status 503" or "errcode:503" still finds it. Code that compares the whole detail line for equality would notice the difference for an explained status. The report has the outcome and the status as separate values, so a program should rather use those, but it still has to be checked whether any test compares the full line.

The range check for successes sits in the `default` branch and covers 201 to 299. It leaves out 200 itself, for which neither place asks for a note anyway: `SendOnce` only reports a failure when the status isn't 200, and the `refused` callback gets the statuses of the other answers. The redirects are listed singly as 301, 302, 303, 307 and 308, because 304 is in the same hundred but is not a redirect to another address.

In the log call, `StatusNote(status).c_str()` points into a temporary string. This is safe because the macro expands to a single function call, and the temporary lives until the end of that full expression. The format gains one `%s` directly behind `%d`, so the compiler's printf check can still verify the arguments. Building the string may allocate memory, but `SendOnce` already does so for its detail on the same path, so this adds no new kind of failure.

A test should pin down one status from each group by its full detail: 302 for the redirects, 204 for a success that doesn't count, 503 for an explained server status, and 500 for one that keeps the bare number. It should also check that the outcome is still `BadStatus` and that the reported status is the number received, since the words are only an addition. For the log, it is enough to look for "errcode:503" followed by the same words as in the report. The comment at the top of the file gets a sentence about the explanation, because it summarizes what the report receives from here.

@@ -4,7 +4,8 @@
  * single exchange and maps transport failures onto CallOutcome values. SendGatewayCall wraps
  * SendUntilOk with logging in the caller's name. NoteRefusal records a gateway-level refusal once
  * an answer has been read. Each exchange first asks CallWatch whether the call may still go on,
- * and takes its time limit from CallWatch.
+ * and takes its time limit from CallWatch. Where the number of an HTTP status other than 200 would
+ * leave a person guessing, the report and the log explain it in a few words of our own.
  */
 #include "GatewayCall.h"
 
@@ -43,6 +44,55 @@
         default:
             return CallOutcome::Failed;
     }
+}
+
+/// What an HTTP status other than 200 means, for a person; empty where words would add nothing to
+/// the number. These are fixed texts: nothing of the answer itself gets into them. They hold for
+/// every exchange, whatever its method and whether or not it carries a token.
+const char* MeaningOf(std::int32_t status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "a redirect, which is not followed";
+        case 400:
+            return "the server found the request malformed";
+        case 401:
+            return "the authorization was not accepted";
+        case 403:
+            return "access is forbidden";
+        case 404:
+            return "the server doesn't know this path";
+        case 405:
+            return "the server doesn't allow this method here";
+        case 407:
+            return "a proxy asks for credentials";
+        case 408:
+            return "the server waited too long for the request";
+        case 413:
+            return "the request is too large for the server";
+        case 429:
+            return "too many requests in a short time";
+        case 502:
+            return "a proxy got no valid answer from the server behind it";
+        case 503:
+            return "the service is unavailable at the moment";
+        case 504:
+            return "a proxy got no answer in time from the server behind it";
+        default:
+            // HTTP calls these a success, so the number alone would look like a contradiction.
+            return status > 200 && status < 300 ? "a success, but only 200 counts here" : "";
+    }
+}
+
+/// The meaning as an addition right behind the number, such as " (access is forbidden)"; empty if
+/// there is none.
+std::string StatusNote(std::int32_t status) {
+    const std::string meaning = MeaningOf(status);
+    if (meaning.empty()) return {};
+    return " (" + meaning + ")";
 }
 
 /// Whether a code may stand in a line for a person: it comes from outside.
@@ -90,14 +140,17 @@
     // status and pass it to its `refused` callback.
     if (status != 200)
         CallWatch::NoteFailure(CallOutcome::BadStatus,
-                               "answered with HTTP status " + std::to_string(status));
+                               "answered with HTTP status " + std::to_string(status) +
+                                   StatusNote(status));
     return true;
 }
 
 bool SendGatewayCall(const char* operation, Oak::Net::CHttpClientRequest& request,
                      Oak::Net::CHttpClientResponse& response, std::chrono::milliseconds limit) {
     const bool sent = SendUntilOk(request, response, limit, [operation](std::int32_t status) {
-        VELTRA_LOG(operation, 5, "http client send message failed,errcode:%d", status);
+        // The number stays right behind "errcode:", where a search of the log expects it.
+        VELTRA_LOG(operation, 5, "http client send message failed,errcode:%d%s", status,
+                   StatusNote(status).c_str());
     });
     // Logged once after all attempts, in addition to the per-status lines written by the lambda.
     if (!sent) VELTRA_LOG(operation, 5, "http client send message failed");
